At process exit, the shared Cast controller and cloud relay finder are released too late. The relay finder outlives the two serial queues it was built with, and the Cast controller can outlive shared objects first created while it was being built. Teardown can therefore touch destroyed objects. In addition, a disconnected relay finder that gets replaced can be destroyed while the lock guarding the finder is held.

Release both references before those dependencies, and release a replaced finder outside the lock. Requests for the relay finder once its teardown has begun should get null. Sharing and rebuild-after-disconnect must otherwise work as today.

Two functions here keep an object for the rest of the process: castController and makeZUZFinder. Both use the same pattern, which is a function-local static mutex, a function-local static shared_ptr that starts empty, and code that fills the pointer on the first call. The pattern is fine while the process runs. The trouble is what it implies about the order of destruction when the process exits.

C++ destroys function-local statics in the reverse order of their initialization. An empty shared_ptr can be initialized statically, but the language still orders its destruction as if it were initialized when control first passes its declaration. What counts is therefore the moment the empty pointer is declared, not the moment the real object is stored in it. Anything first constructed after that declaration is destroyed before the pointer lets go of its object.

In makeZUZFinder this is plain from the lines themselves. The static finder is declared first, and the static relayQueue and pullQueue come after the lock and the early return. On a first call the order is mutex, finder, relayQueue, pullQueue. At exit pullQueue goes, then relayQueue, and only then finder. The comment says the queues outlive any one finder, and for the finder still stored at exit that is false.

The finder is handed the relay queue as a raw pointer, so it cannot keep the queue alive itself. Its destructor probably cancels a retry timer and drops devices whose media pumps use these queues. Any such step at exit would work on a destroyed SerialQueue. This may often pass unnoticed, since it happens after main returns, but it is undefined behaviour that depends on what the relay was doing at the time.

castController has a quieter form of the same problem. The static controller is declared before OCDeviceManagerConnection::factory and ChromecastController::create run. If either of them is the first to touch some function-local singleton, that singleton is destroyed before the controller. Whether this happens depends on what the rest of the SDK touched earlier, so it should not be left to chance.

There is a related weakness when a finder is replaced. If the stored finder reports isDisconnected, the function builds a new one and assigns it to finder while the lock_guard is still alive. When the static held the last reference, that assignment runs the old finder's destructor under the mutex. If the destructor waits for work on the relay queue, and that work asks for the current finder, the two threads block each other. I have to infer what the destructor does, but there is no reason to run it under the lock at all.

For the Cast controller, the simplest cure is to let the static be initialized by the finished object. I move the construction into makeCastController, and castController becomes a static const shared_ptr initialized from that call. The language already makes this initialization thread-safe, so the mutex is no longer needed. The initialization now completes after everything the construction touched, so the controller reference is released before those objects. If the construction throws, the next call tries again, as it does today. A null result would now be kept instead of retried, but create probably never returns null.

The relay needs more than that, because its finder can be replaced while the queues must stay the same. Swapping the declarations so that the queues precede finder would be the smallest change, but it opens a new gap. The finder would be destroyed first while relayQueue could still be running work, and if that work called makeZUZFinder it would read a destroyed shared_ptr. Leaking the queues on purpose is another option, but then their threads would keep running while the rest of the process is torn down around them.

Instead I give the relay state an owner, a small class named ZUZRelay that holds the mutex, a closing flag, the finder and both queues. Its destructor body takes the finder out under the lock and sets closing_. The moved-out pointer is declared before the lock_guard, so the lock is released before the finder is. Both queues still exist at that point. After the body, the members are destroyed in reverse order, so pullQueue_ and relayQueue_ go while mutex_, closing_ and finder_ are still valid for any work that is finishing.

The closing flag decides what a late request gets. Without it, a request from the relay queue during teardown would find finder_ empty and build a fresh finder, possibly with a new connection, in a process that is exiting. With it, finder() returns nullptr. This is the one result a caller can notice, and only once teardown has begun. Callers of the provider that do not expect null at that stage still have to be checked.

A finder probably also uses the network run loop's io context and the default notification centre. If makeZUZFinder were the first code to ask for them, they too could be destroyed before the finder. The ZUZRelay constructor therefore asks for both, so their construction completes before its own. If they already exist, the calls change nothing. I do not store the references, because the finder's construction fetches what it needs at the time.

Consider a first call followed by exit. Under the present lines the exit sequence is pullQueue, relayQueue, finder. Under the new lines the finder reference goes first, then pullQueue_, then relayQueue_. Now take a call that returns finder A, a disconnect of A, and a second call. Both versions return a new finder B, and a third call returns B again while it stays connected. The difference is that A's stored reference is now dropped after the mutex is unlocked, because replaced is declared before the lock_guard in finder().

The rebuild rule stays as it is. A connected finder is returned unchanged, and a disconnected or missing one leads to buildZUZFinder, which reads the settings from user defaults again. Building still happens under the lock, so two callers cannot build two finders at once. If the build throws, std::exchange is never reached and the previous finder stays stored, just as a throwing create leaves it today. One limit is worth checking: another long-lived owner of the finder, if there is one, must also let go before the queues are destroyed.

A test should pin down that repeated requests give the same Cast controller and the same relay finder, and that a request after disconnectWS gives a different finder that is then reused. The exit order is best covered by a small process that requests both objects and returns from main under an address sanitizer, since an in-process check cannot observe static destruction. The opening comment of the file should also state the release order, because that guarantee is easy to break by moving a declaration.

@@ -6,7 +6,8 @@
  * OVLMediaControllerWrapper) each time they run rather than holding them, so they follow whichever
  * instance is current and fall back to empty, false or no-op when one is absent. Network-bound
  * services share the OVLNetworking network run loop and its io context. The makers build nothing
- * until they are called.
+ * until they are called. The Cast controller and the relay finder are shared for the rest of the
+ * process; at exit the references kept here are released before the objects they were built on.
  */
 #include "OVLSDK/OVLSDKServiceInstaller.h"
 
@@ -50,6 +51,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 namespace orv {
 
@@ -185,31 +188,31 @@
     return OVLMediaControllerWrapper::create(std::move(mediaController), std::move(services));
 }
 
-// Builds one Cast controller per process on first request, under a mutex, and hands the same one
-// back afterwards.
+// Builds the Cast controller with hooks that ask the service manager for its current server.
+std::shared_ptr<ChromecastController> makeCastController() {
+    ChromecastController::Options options;
+    options.connectionFactory = OCDeviceManagerConnection::factory({});
+    options.clientPackageName = OVLVersionInfo::bundleIdentifier();
+    // Yields nullopt while the service manager has no server or the server reports an empty URL.
+    options.httpServerURL = []() -> std::optional<std::string> {
+        auto server = OVLServiceManager::defaultManager().httpServer();
+        if (!server || server->serverURL().empty()) return std::nullopt;
+        return server->serverURL();
+    };
+    options.liveStreamToken = [] {
+        // Only a concrete OVLHTTPServer carries a live-stream token; any other implementation of
+        // the interface, or no server at all, gives an empty token.
+        auto server = std::dynamic_pointer_cast<OVLHTTPServer>(OVLServiceManager::defaultManager().httpServer());
+        return server ? server->liveStreamToken() : std::string();
+    };
+    return ChromecastController::create(std::move(options));
+}
+
+// Builds one Cast controller per process on first request and hands the same one back afterwards.
+// The static is initialized with the finished controller, not declared empty and filled later:
+// whatever the construction touched first is then complete before it, and so destroyed after it.
 std::shared_ptr<ChromecastController> castController() {
-    static std::mutex mutex;
-    static std::shared_ptr<ChromecastController> controller;
-    std::lock_guard lock(mutex);
-    if (!controller) {
-        ChromecastController::Options options;
-        options.connectionFactory = OCDeviceManagerConnection::factory({});
-        options.clientPackageName = OVLVersionInfo::bundleIdentifier();
-        // Yields nullopt while the service manager has no server or the server reports an empty
-        // URL.
-        options.httpServerURL = []() -> std::optional<std::string> {
-            auto server = OVLServiceManager::defaultManager().httpServer();
-            if (!server || server->serverURL().empty()) return std::nullopt;
-            return server->serverURL();
-        };
-        options.liveStreamToken = [] {
-            // Only a concrete OVLHTTPServer carries a live-stream token; any other implementation
-            // of the interface, or no server at all, gives an empty token.
-            auto server = std::dynamic_pointer_cast<OVLHTTPServer>(OVLServiceManager::defaultManager().httpServer());
-            return server ? server->liveStreamToken() : std::string();
-        };
-        controller = ChromecastController::create(std::move(options));
-    }
+    static const std::shared_ptr<ChromecastController> controller = makeCastController();
     return controller;
 }
 
@@ -319,19 +322,9 @@
     return OVLUPnPServiceWrapperImpl::create(std::move(config));
 }
 
-// The cloud relay client: its settings, its queues and the services it hands players to.
-std::shared_ptr<ZUZFinder> makeZUZFinder() {
-    // A finder is reused until it reports itself disconnected; after that the next call builds a
-    // fresh one with settings read again from user defaults. The mutex keeps two callers from
-    // building two at once.
-    static std::mutex mutex;
-    static std::shared_ptr<ZUZFinderImpl> finder;
-    std::lock_guard lock(mutex);
-    if (finder && !finder->isDisconnected()) return finder;
-    // These queues are function statics, created on the first call and shared by every finder
-    // built later, so they outlive any one finder.
-    static platform::SerialQueue relayQueue("queue_identifier");
-    static platform::SerialQueue pullQueue("ZUZMediaPumpQueue");
+// The cloud relay client: its settings, read from user defaults on each call, and the services it
+// hands players to. The finder keeps pointers to both queues, so they must outlive it.
+std::shared_ptr<ZUZFinderImpl> buildZUZFinder(platform::SerialQueue& relayQueue, platform::SerialQueue& pullQueue) {
     auto& defaults = platform::UserDefaults::standard();
     ZUZFinderImpl::Config config;
     // A missing endpoint or CA-file setting becomes an empty string.
@@ -381,8 +374,58 @@
     };
     // Relay console lines go to stderr, one per line.
     services.console = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
-    finder = ZUZFinderImpl::create(std::move(config), std::move(services));
-    return finder;
+    return ZUZFinderImpl::create(std::move(config), std::move(services));
+}
+
+// Owns what the relay keeps for the rest of the process: the two queues, shared by every finder,
+// and the current finder.
+class ZUZRelay {
+public:
+    ZUZRelay() {
+        // A finder also uses these two. Asking for them here completes their construction before
+        // this object's, so they are destroyed after it.
+        (void)OVLNetworking::instance().networkRunLoop();
+        (void)platform::NotificationCenter::defaultCenter();
+    }
+
+    // Lets the finder go while both queues still exist. The queues are destroyed next, and work
+    // that finishes on them meanwhile can still call finder(), which then answers null.
+    ~ZUZRelay() {
+        // Declared before the lock, so the finder is released after the unlock.
+        std::shared_ptr<ZUZFinderImpl> last;
+        std::lock_guard lock(mutex_);
+        closing_ = true;
+        last = std::move(finder_);
+    }
+
+    // A finder is reused until it reports itself disconnected; after that the next call builds a
+    // fresh one with settings read again from user defaults. The mutex keeps two callers from
+    // building two at once.
+    std::shared_ptr<ZUZFinder> finder() {
+        // Declared before the lock, so a replaced finder is released after the unlock.
+        std::shared_ptr<ZUZFinderImpl> replaced;
+        std::lock_guard lock(mutex_);
+        if (closing_) return nullptr;
+        if (!finder_ || finder_->isDisconnected()) {
+            auto fresh = buildZUZFinder(relayQueue_, pullQueue_);
+            replaced = std::exchange(finder_, std::move(fresh));
+        }
+        return finder_;
+    }
+
+private:
+    std::mutex mutex_;
+    bool closing_ = false;
+    std::shared_ptr<ZUZFinderImpl> finder_;
+    // Last, so they are destroyed first, while the members above are still valid for their work.
+    platform::SerialQueue relayQueue_{"queue_identifier"};
+    platform::SerialQueue pullQueue_{"ZUZMediaPumpQueue"};
+};
+
+// Hands out the current relay finder; the queues and the first finder are made on the first call.
+std::shared_ptr<ZUZFinder> makeZUZFinder() {
+    static ZUZRelay relay;
+    return relay.finder();
 }
 
 }  // namespace
